The view probe hands captured frames to the tests only as arrays in memory. When a normal frame and its reference drawing disagree, nobody can look at them once the test process is gone.

If the environment variable `VELTRA_PROBE_FRAMES` names an existing directory, each captured frame that has any pixels should also be saved there as an image. For a comparison, the reference and a picture of the differences should be saved too, with the differing area reported on standard error. Separate runs should not overwrite each other. With the variable unset or empty, nothing should change.

When a test asks for a frame, `probeDrawEnd` reads the pixels back with `readFrame`. For a comparison it also calls `drawDiagramElementByElement` and reads a second frame. Both vectors are then moved into `probe` under the lock, and that is the only place they go. They live in the memory of the test process and disappear with it.

That is enough for a check that passes, but not for one that fails. A comparison exists to show whether the batched drawing matches the plain one. When it does not, the first question is which part of the picture is wrong, and an array of several hundred thousand integers does not answer it. A developer has to add temporary code to see the two frames, although the probe already held both.

The probe should therefore save the frames itself when asked. The request cannot come through a new native, because the Java test class would have to declare it, and this change should stay inside the probe. An environment variable needs no declaration anywhere, works for any existing test, and can be set for one run from a shell or a build server. I name it `VELTRA_PROBE_FRAMES`, following the `VELTRA_TEST_HOOKS` macro that compiles the probe in.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, with rows from the top, and that is the order the captured frames already have. PNG would be smaller, but it needs a compression library that this file does not use, and the saved files are temporary diagnostics. The stream has to be opened in binary mode, because on Windows a text stream would expand every pixel byte of value 10 into two bytes and shift the rest of the image.

Two nearly equal images side by side do not help much either, so a comparison also produces a third one. Where the two frames agree, it shows the drawn pixel with each channel divided by four. Where they disagree, it shows pure red. A dimmed channel is at most 63, so a red of 255 cannot come from an equal pixel. A plain black and white mask would be simpler, but it would lose the diagram around the deviation, and that context tells the reader which node or edge is affected.

A single red pixel is still easy to miss in a large window. For that reason the comparison also counts the differing pixels and keeps the smallest rectangle around them. If the count is above 0, one line on standard error gives the frame number, the count and the column and row ranges. If the frames are equal, there is no such line, and the difference image is simply the dimmed frame.

Take a comparison on frame 42 in a window of 2 x 1 pixels, where the drawn frame is 0xFFFFFF, 0x0000FF and the reference is 0xFFFFFF, 0x0000FE. Today the probe stores {2, 1, 0xFFFFFF, 0x0000FF} and {2, 1, 0xFFFFFF, 0x0000FE}, and no trace remains after the process ends. With the variable set, the probe still stores the same two vectors. In addition, the drawn image is an 11-byte header plus 6 pixel bytes, and the difference image holds 0x3F3F3F and 0xFF0000. The line on standard error reports 1 pixel, columns 1 to 1 and rows 0 to 0.

A plain capture of that same frame behaves more simply. Its `reference` vector is empty, so only the drawn image is saved and nothing is compared. The file name ends in `frame-000042-drawn.ppm`, with the frame number padded to six digits so that a directory listing sorts in drawing order.

The frame number alone is not a safe name, because `probe.frames` counts from 0 again in each process. Two runs could both capture frame 42, and the second would overwrite the first. It could be worse: a plain capture could end up next to the reference image of an earlier comparison and look as if it belonged to it. I put the time of the process's first save, in milliseconds, in front of the frame number, so the files of one run share a prefix and separate runs stay apart.

The place of the save matters. It has to happen outside the lock, because writing files while holding `probe.lock` would block the test's threads, which is the reason the readback already happens with the lock released. It should also happen before the frames are moved into `probe`. A test that has received its frame may finish and end the process at once, and if the files were written afterwards, they could be missing or cut short in exactly the run someone wants to inspect. It also means the frames can be passed by reference before they are moved from.

The cost is that a test waits for its frame a little longer when saving is on. `probe.drawSeconds` is not affected, since it is added up in the locked section that comes before the readback. The frame number is copied in that same section, right after the increment, so no second lock is needed to learn it.

The two frames of one comparison do not necessarily have the same size. `readFrame` asks GLUT for the window's size on each call, so a resize by the window manager between the two reads could change it. The pixels then have no counterparts, and indexing one vector with the other's size could run past its end. In that case I save both frames, say on standard error that the sizes differ, and write no difference image. A window without any area gives a frame of just the two size values, and I write no file for it, because an image of size 0 is not a valid PPM.

A file that cannot be written, for example because the directory does not exist, must not fail a test. Saving is a convenience, and the test still gets its arrays. I report the path on standard error and carry on. Checking the stream after `close` also catches a full disk, which a check directly after opening would miss. I do not create the directory, because a mistyped path would then quietly collect files somewhere unexpected.

A test of this behaviour should run one comparison with the variable pointing to an empty temporary directory. It should expect three files with a common prefix, and the drawn image should decode to the same pixels as the returned array. A run with the variable unset should leave the directory empty, and a run with a missing directory should still deliver the frames. Existing tests do not set this variable, so for them the only extra work per capture is one `std::getenv` call.

@@ -2,6 +2,10 @@
 // library the editor loads). The natives belong to the test class
 // veltra.tests.view.ViewProbe; the JVM finds them here because this libPellmoor
 // is loaded by the same class loader.
+//
+// When the environment variable VELTRA_PROBE_FRAMES names an existing directory,
+// the frames the tests capture are also saved there as PPM images; a comparison
+// saves its reference and a picture of the differences as well.
 
 #include "ViewProbe.h"
 
@@ -10,6 +14,9 @@
 #include <jni.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,6 +28,9 @@
 #include "ReferenceDrawing.h"
 
 namespace {
+
+// The environment variable with the directory for saved frames. Unset or empty, none are saved.
+const char* const savedFramesVariable = "VELTRA_PROBE_FRAMES";
 
 // Depths of three GL stacks, compared before and after a draw to find pushes without a matching
 // pop.
@@ -107,6 +117,108 @@
     return frame;
 }
 
+// How a drawn frame departs from its reference: a frame to look at, and where the differing pixels
+// lie, because a single one is easily missed in a large window.
+struct FrameDifference {
+    // Empty when the two frames have different sizes.
+    std::vector<jint> image;
+    long long pixels = 0;
+    // The smallest rectangle around the differing pixels, counted from 0 at the top left; without
+    // meaning while `pixels` is 0.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+FrameDifference compareFrames(const std::vector<jint>& drawn, const std::vector<jint>& reference) {
+    FrameDifference difference;
+    // The window may have been resized between the two reads; the pixels then have no counterparts.
+    if (drawn[0] != reference[0] || drawn[1] != reference[1]) return difference;
+    const int width = drawn[0];
+    const int height = drawn[1];
+    difference.image = {drawn[0], drawn[1]};
+    difference.image.reserve(drawn.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = 2 + static_cast<size_t>(y) * width + x;
+            if (drawn[i] == reference[i]) {
+                // Each channel divided by four: the diagram stays recognisable, and no equal pixel
+                // can be as bright as the red below.
+                difference.image.push_back((drawn[i] >> 2) & 0x3F3F3F);
+                continue;
+            }
+            difference.image.push_back(0xFF0000);
+            if (difference.pixels == 0) {
+                difference.left = x;
+                difference.right = x;
+                difference.top = y;
+            }
+            if (x < difference.left) difference.left = x;
+            if (x > difference.right) difference.right = x;
+            difference.bottom = y;
+            difference.pixels++;
+        }
+    }
+    return difference;
+}
+
+// Writes a frame (width, height, then 0xRRGGBB rows from the top) as a binary PPM, which has the
+// same order of rows and needs no library. A failure is only reported, because the test that asked
+// for the frame gets it all the same.
+void writeFrame(const std::string& path, const std::vector<jint>& frame) {
+    // A window without area: PPM has no images of size 0.
+    if (frame.size() == 2) return;
+    std::string content = "P6\n" + std::to_string(frame[0]) + " " + std::to_string(frame[1]) + "\n255\n";
+    content.reserve(content.size() + (frame.size() - 2) * 3);
+    for (size_t i = 2; i < frame.size(); ++i) {
+        content.push_back(static_cast<char>((frame[i] >> 16) & 0xFF));
+        content.push_back(static_cast<char>((frame[i] >> 8) & 0xFF));
+        content.push_back(static_cast<char>(frame[i] & 0xFF));
+    }
+    // A text stream on Windows would turn every byte 10 of the pixels into two bytes.
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    if (!file) std::cerr << "View probe: cannot write the frame " << path << std::endl;
+}
+
+// The common start of the file names of one captured frame. Frame numbers begin again in every
+// process, so the time of the first save keeps the files of separate runs apart.
+std::string savedFramePrefix(const std::string& directory, long long frameNumber) {
+    static const long long run = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::system_clock::now().time_since_epoch())
+                                     .count();
+    std::string digits = std::to_string(frameNumber);
+    // Padded, so that a listing by name is in drawing order.
+    if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
+    return directory + "/run-" + std::to_string(run) + "-frame-" + digits + "-";
+}
+
+// Saves what was captured after one draw, if the environment asks for it. `reference` is empty
+// after a plain capture.
+void saveFrames(long long frameNumber, const std::vector<jint>& drawn, const std::vector<jint>& reference) {
+    const char* directory = std::getenv(savedFramesVariable);
+    if (directory == nullptr || *directory == '\0') return;
+    const std::string prefix = savedFramePrefix(directory, frameNumber);
+    writeFrame(prefix + "drawn.ppm", drawn);
+    if (reference.empty()) return;
+    writeFrame(prefix + "reference.ppm", reference);
+    const FrameDifference difference = compareFrames(drawn, reference);
+    if (difference.image.empty()) {
+        std::cerr << "View probe: frame " << frameNumber << " and its reference have different sizes"
+                  << std::endl;
+        return;
+    }
+    writeFrame(prefix + "difference.ppm", difference.image);
+    if (difference.pixels > 0) {
+        std::cerr << "View probe: frame " << frameNumber << " and its reference differ; pixels: "
+                  << difference.pixels << ", columns " << difference.left << " to " << difference.right
+                  << ", rows " << difference.top << " to " << difference.bottom << " from the top"
+                  << std::endl;
+    }
+}
+
 void append(std::vector<double>& out, const double* values, int count) {
     out.insert(out.end(), values, values + count);
 }
@@ -130,7 +242,8 @@
 
 // Pairs with probeDrawStart on the same thread. It updates the statistics and takes over pending
 // requests under the lock, then carries them out with the lock released: probeReshape locks the
-// same non-recursive mutex, and reading pixels back would hold up the test's threads.
+// same non-recursive mutex, and reading pixels back or saving them to files would hold up the
+// test's threads.
 void probeDrawEnd() {
     const StackDepths depths = currentStackDepths();
     Matrix proxy;
@@ -139,11 +252,13 @@
     Request windowResize;
     bool capture;
     bool comparison;
+    long long frameNumber;
     {
         std::lock_guard<std::mutex> guard(probe.lock);
         probe.drawSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - probe.drawStarted).count();
         probe.frames++;
+        frameNumber = probe.frames;
         probe.afterLastDraw = depths;
         if (depths != probe.beforeDraw) probe.unbalancedDraws++;
         probe.proxyTransform = proxy;
@@ -167,6 +282,8 @@
             drawDiagramElementByElement(*library.view);
             reference = readFrame();
         }
+        // Before the test can see the frames: it may end the process as soon as it has them.
+        saveFrames(frameNumber, frame, reference);
         std::lock_guard<std::mutex> guard(probe.lock);
         probe.capture = std::move(frame);
         // After a plain capture this moves in an empty vector, dropping the reference of an
